The stand-in benchmark reports one time for a whole iteration: constructing the request, running the translation, laying out the output and destroying the request. When that figure moves, nothing in the results says which of the four parts moved, so a slower output layout looks the same as a slower mapping walk.

Next to the existing figures, report the average wall time per iteration of setup, run, output layout and teardown for every translation at every size. The existing counters keep their names and meaning, and teardown allocations still count. A few clock reads per iteration inside the measured time are acceptable.

The loop in `translate` does four distinct things in each iteration. It constructs a `yfwsim::Request` and configures it, calls `run`, asks for `output()`, and lets the closing brace destroy the request. The benchmark library times the iteration as a whole, so these four costs arrive as a single number. The `HeapUse` snapshots taken around the loop have the same granularity, because they give one difference over all iterations.

That matters because the parts probably belong to different code. `run` goes through the mapping library's root function, while `output()` is declared as the contiguous layout of the output tree, which is the stand-in's own work. Construction and destruction are also the stand-in's, and their cost need not grow with the input the way the walk does. Someone comparing two results today cannot tell a change in the mapping library from a change in the framework around it without a profiler.

An example shows the gap. Suppose setup takes 10 µs in an iteration, the run 400 µs, the layout 80 µs and the teardown 30 µs. The present lines lead to a time of about 520 µs. If the layout grows to 160 µs, the result is about 600 µs, and a run of 480 µs with the old layout gives exactly the same figure. With a clock read at every boundary, the first case shows 160u for the layout and 400u for the run, while the second shows 80u and 480u. The two cases can then be told apart from the table alone.

I considered the library's own `PauseTiming` and `ResumeTiming`. They take time out of the measured total, so one benchmark would still yield one figure, and that figure would stop being the whole translation. Separate benchmarks per part are no better: the layout needs a finished run before it and the teardown needs a populated request, so each would have to repeat most of the others' work untimed. Reading a steady clock at the boundaries keeps the whole measurement and gets all four parts from the same iterations.

The accumulation goes into a small class, `PhaseClock`, with a `start` for the beginning of an iteration and an `end` that charges the time since the previous mark to a given phase. The same clock reading closes one phase and opens the next, so no time falls between two phases. Calling `start` in every iteration matters as well. Without it, the loop's own bookkeeping and the opening and closing of the `Counting` scope would be charged to the next iteration's setup.

Teardown is the awkward part, because at present it happens implicitly at the closing brace, after the last statement that could read a clock. I hold the request in a `std::optional`, construct it in place and call `reset` on it explicitly. `Request` is neither copyable nor movable, but in-place construction needs neither. The optional keeps the object on the stack, so it adds no heap allocation of its own; a `std::unique_ptr` would add one per iteration and shift the `allocs` and `bytes` counters.

The `Counting` scope has to remain open across the teardown, since the comment above it promises that allocations made there are counted. The explicit `reset` comes while `counting` is still alive, so that holds. The failure path holds too: when `run` returns a non-zero status, the loop breaks before `reset`, the optional is destroyed on leaving the scope, and because it is declared after `counting` it goes first. That last iteration never records a layout or a teardown, which does no harm because the benchmark is already marked as failed.

The four totals are reported in seconds with `kAvgIterations`, the same flag that `held_per_out_node` uses. If the layout takes 2 ms in total over 10 iterations, the counter holds 0.0002 and prints as 200u, in the SI form that `per_node` already has. The accumulator is local to `translate`, so each call by the library starts again from zero, including the short calls it makes to choose an iteration count. `run_translations` attaches a minimum over repetitions; it probably applies to counters separately, so the four minima may come from different repetitions and need not add up to the minimum total.

There is a cost: five clock reads per iteration now fall inside the measured time. Compared with constructing a request and walking at least 100 list entries, the smallest size registered, I expect that to be negligible, but it should be checked by comparing the total time before and after at that size. The sum of the phases also stays slightly below the iteration time, because opening and closing `Counting` belongs to no phase. The clock measures wall time, so the sum is comparable with the wall time column and not with CPU time.

A check should confirm that every translation reports the four new counters, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. It should also confirm that `allocs`, `bytes` and `held_per_out_node` match their earlier values for the same input, because that would reveal a teardown that slipped outside the counted scope. Anything that reads the results by column position would notice the additional columns, whereas reading by counter name is unaffected.

@@ -1,6 +1,12 @@
 // Whole translations through the framework stand-in: a fresh request per
-// iteration (journal off), its run, the output layout and its teardown.
+// iteration (journal off), its run, the output layout and its teardown. Besides
+// the time of the whole, each of these four phases is reported on its own.
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_report.hpp"
 #include "bench_trees.hpp"
@@ -41,6 +47,37 @@
     return n;
 }
 
+// The phases of one iteration, in the order they happen, and the counter of each.
+enum class Phase { Setup, Run, Layout, Teardown };
+constexpr const char *kPhaseCounters[] = {"t_setup", "t_run", "t_layout", "t_teardown"};
+
+// Adds up the wall time of each phase over the iterations of one benchmark run.
+class PhaseClock {
+public:
+    // Opens an iteration. The time since the previous iteration's last phase belongs to no phase.
+    void start() { mark_ = Clock::now(); }
+
+    // Closes phase p. One reading ends it and begins the next, so nothing is lost between them.
+    void end(Phase p) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(p)] += now - mark_;
+        mark_ = now;
+    }
+
+    // Seconds per iteration, printed with their SI prefix: 2 ms over 10 iterations shows as 200u.
+    void add_counters(benchmark::State &state) const {
+        for (std::size_t i = 0; i < std::size(kPhaseCounters); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_{};
+    Clock::duration spent_[std::size(kPhaseCounters)]{};
+};
+
 void translate(benchmark::State &state, Kind kind, int entries, bool lstrace) {
     const KindInfo &ki = info(kind);
     yfwsim::Tree tree = yfwsim::build(model_of(kind), to_sim(make_shape(kind, entries)));
@@ -59,19 +96,28 @@
     }
     const HeapUse before = heap_use();
     const uint64_t reused_before = yfwsim::reused_bytes();
+    PhaseClock phases;
     for (auto _ : state) {
         // Declared before the request and so destroyed after it: allocations made during the
         // request's teardown are counted too.
         Counting counting;
-        yfwsim::Request r(ki.type);
-        r.journal(false).lstrace(lstrace);
-        const ymap_status st = r.run(ki.root_fn, tree);
+        phases.start();
+        // Optional only so that the teardown can be timed; the request itself stays on the stack.
+        std::optional<yfwsim::Request> r(std::in_place, ki.type);
+        r->journal(false).lstrace(lstrace);
+        phases.end(Phase::Setup);
+        const ymap_status st = r->run(ki.root_fn, tree);
+        phases.end(Phase::Run);
         if (st != 0) {
             state.SkipWithError(("translation failed: " + std::to_string(st)).c_str());
             break;
         }
         // Keeps the compiler from dropping work whose result is otherwise unread.
-        benchmark::DoNotOptimize(r.output().root());
+        benchmark::DoNotOptimize(r->output().root());
+        phases.end(Phase::Layout);
+        // Destroyed here and not at the closing brace, while counting is still open.
+        r.reset();
+        phases.end(Phase::Teardown);
     }
     const HeapUse after = heap_use();
     report(state, count_nodes(tree.root()), before, after, out_nodes);
@@ -82,6 +128,9 @@
     // with 50 output nodes shows as 10. The fallback to 1 avoids a division by zero.
     state.counters["held_per_out_node"] =
         benchmark::Counter(held / static_cast<double>(out_nodes ? out_nodes : 1), benchmark::Counter::kAvgIterations);
+    // Their sum stays a little below the wall time of an iteration: the Counting scope's own
+    // opening and closing lie outside the phases.
+    phases.add_counters(state);
 }
 
 } // namespace
